The film page bench times one kind of frame: the list going down by 8 points. It reports a single average, so a slow frame stays hidden, and nobody can tell whether the time goes into moving the list or into painting it. The frame that jumps from the end of the list to its top is also timed as if it were an 8-point step.

Please measure a fast fling and a scroll back towards the top as well. For each run, report the move and paint shares, the slowest frame, and the views drawn and painted per frame. Keep the jump out of the timing, and keep the existing benchmark's name.

The bench has one scrolling case, `BM_FilmPageListFrame`. Each iteration calls `step()`, which adds 8 to `y`, sets the table's offset and lays the table out, and then asks the compositor to render. One clock reading before and one after cover both parts, and the sum goes to `framebaseline::report`. The result is one average for one speed in one direction.

That average is a weak check on the 8 ms target. On most 8-point frames the rows on screen only shift, while now and then a new row comes in and its contents probably have to be drawn for the first time. The second kind of frame is the one a user would notice as a stutter, and the mean spreads its cost over many cheap frames. I want the slowest frame reported next to the mean.

The wrap in `step()` is a separate problem. When `y` passes `maximumContentOffset().y`, the same call sets it to -70, and that jump is inside the timed part. Suppose the maximum is 1000. Starting from -70, the offsets reach 994 after 133 steps. The next call computes 1002, finds it too large, and moves the list to -70. That frame travels 1064 points and replaces the rows on screen, yet it is counted as one more slow-fling frame. In a mean it is diluted, but in a worst-frame figure it could easily dominate, so it has to leave the timing before I add that figure.

I split the job into small pieces on `Scene`. `canStep(delta)` says whether the next offset stays between the list's top and its maximum. `rewind(delta)` puts the list where a run in that direction starts and renders it. `step(delta)` only moves. With the same maximum of 1000 and `y` at 994, `canStep(8)` sees 1002 and returns false, so the loop rewinds to -70 and the timed step then goes from -70 to -62. That frame is an ordinary 8-point frame.

The render inside `rewind()` matters. The compositor repaints what has changed since its last frame, so without that render the next timed frame would still pay for painting the jump. The rewind runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time, and before `t0` is taken, which keeps it out of the bench's own sums. Pausing has a cost of its own, but it happens only when a run reaches its end.

I considered letting the list turn round at each end, which would need no jump at all. That would mix both directions in one figure, and the point is to tell them apart: rows enter under the blurred bar when scrolling back, and at the bottom of the screen when scrolling forward. Separate runs with a fixed `delta` keep each number about one thing. Scrolling back starts at 1000 in the example, goes to 992 and on to -64, and rewinds when the next offset would be -72.

That lower bound deserves care. Pulling the list back past its top hands the scrolling back to the page, and `MovieActivity` names this offset `kHandBackOffset`, which is -70. If a backward run went below it, the page would probably bring its header back and the bench would go on timing a different screen. `canStep` therefore refuses any offset below that constant, and the constant replaces the literal -70 in `Scene`. The present code already places the list at exactly -70 when it wraps, so the starting offset of the forward runs is not a new state.

For the fast run I choose 64 points a frame, eight times the slow one. It brings in rows far more often, so it stresses cell reuse and first drawing, while the slow run mostly stresses repainting under the blur. I do not express the speeds as benchmark arguments, because the library appends an argument to the benchmark's name, and any script that filters on `BM_FilmPageListFrame` would then have to follow. Two more named benchmarks beside the old one avoid that.

The three benchmarks share one function, `listFrames`, which takes the state and the points per frame. It reads the clock a third time between the step and the render, giving `move_ms` and `paint_ms`. Their sum is what `framebaseline::report` receives, so the total still covers the same two pieces of work as before. Since `render()` also lays out what is still pending, `paint_ms` can contain a little layout beyond the table's own, which I accept because that work belongs to the frame anyway.

The compositor already offers `lastDrawCount()` and `lastPaintedViewCount()`, described there as meant for benchmarks and tests. I add them up after each render and report the mean per frame as `draws` and `painted_views`. Unlike times, they should depend little on the machine, so they help explain a change in `paint_ms`: more draws point to lost caching, while equal counts with a higher time point to the painting itself. I read them after the last clock reading so that they stay out of the measured frame.

The library may call a benchmark function several times with growing iteration counts, and all three benchmarks use the same static scene. Today a call continues from wherever the last one left `y`. I rewind at the start of each call, before the loop, so a backward run always begins at the end of the list and a forward run at its top, whatever ran before. This changes which offsets the existing benchmark visits on a short run, and makes them repeatable.

I would not pin times in a test, because they depend on the machine. What is worth checking by hand is that `bar_height` reads the same in all three runs, which shows that the list still has the screen, that `worst_ms` is never below the sum of `move_ms` and `paint_ms`, apart from rounding, and that the fast run shows at least as many `draws` as the slow one. The comment at the top of the bench has to describe the three runs and the new counters, since it now mentions only the 8-point fling.

@@ -1,7 +1,11 @@
 // The film page with its article list in front: one frame while the list scrolls under the
-// blurred 70-point bar (8 points a frame, as a slow fling), the offset change and painting the
-// whole screen. Replies come from an in-process transport. "x_fill" is the ratio to a plain fill
-// of a frame-sized QImage measured in the same run. Target: under 8 ms a frame.
+// blurred 70-point bar, the offset change and painting the whole screen. Three runs: a slow
+// fling (8 points a frame), a fast one (64 points a frame) and a slow one back towards the
+// list's top. Jumping back to where a run starts is not timed. Replies come from an in-process
+// transport. "x_fill" is the ratio to a plain fill of a frame-sized QImage measured in the same
+// run; "move_ms" and "paint_ms" are the two parts of the mean frame, "worst_ms" is the slowest
+// frame, "draws" and "painted_views" are the views drawn anew and painted per frame.
+// Target: under 8 ms a frame.
 #include "cinema/MovieDetailViewController.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/FakeTransport.h"
@@ -13,12 +17,17 @@
 
 #include "FrameBaseline.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Points the list moves in one frame.
+constexpr double kSlowFling = 8;
+constexpr double kFastFling = 64;
 
 Json contentReply(Json body) { return { { "h", { { "s", 200 }, { "m", "" } } }, { "b", body } }; }
 
@@ -43,7 +52,7 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<MovieDetailViewController> page;
     std::shared_ptr<TableView> table;
-    double y = -70;
+    double y = MovieActivity::kHandBackOffset;
 
     Scene()
     {
@@ -70,11 +79,27 @@
         Compositor::shared().renderFull();
     }
 
-    void step()
+    // Whether one more frame of `delta` points stays inside the list. Above its top the list
+    // would hand the screen back to the page.
+    bool canStep(double delta) const
     {
-        y += 8;
-        if (y > table->maximumContentOffset().y)
-            y = -70;
+        double next = y + delta;
+        return next >= MovieActivity::kHandBackOffset && next <= table->maximumContentOffset().y;
+    }
+
+    // To where a run of `delta` points a frame starts: the list's top, or its end when going
+    // back. Painted here, so that the next frame pays for its own step alone.
+    void rewind(double delta)
+    {
+        moveTo(delta > 0 ? MovieActivity::kHandBackOffset : table->maximumContentOffset().y);
+        Compositor::shared().render();
+    }
+
+    void step(double delta) { moveTo(y + delta); }
+
+    void moveTo(double offset)
+    {
+        y = offset;
         table->setContentOffset({ 0, y });
         table->layoutIfNeeded();
     }
@@ -88,24 +113,50 @@
 
 void BM_PlainFill(benchmark::State& state) { framebaseline::plainFill(state); }
 
-void BM_FilmPageListFrame(benchmark::State& state)
+// One frame per iteration, the list moving by `delta` points (negative: back towards its top).
+void listFrames(benchmark::State& state, double delta)
 {
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     auto& s = scene();
-    double total = 0;
+    s.rewind(delta);
+    double move = 0, paint = 0, worst = 0;
+    double draws = 0, painted = 0;
     long frames = 0;
     for (auto _ : state) {
+        if (!s.canStep(delta)) {
+            state.PauseTiming();
+            s.rewind(delta);
+            state.ResumeTiming();
+        }
         auto t0 = Clock::now();
-        s.step();
+        s.step(delta);
+        auto t1 = Clock::now();
         benchmark::DoNotOptimize(Compositor::shared().render().constBits());
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        auto t2 = Clock::now();
+        move += seconds(t1 - t0);
+        paint += seconds(t2 - t1);
+        worst = std::max(worst, seconds(t2 - t0));
+        draws += Compositor::shared().lastDrawCount();
+        painted += Compositor::shared().lastPaintedViewCount();
         ++frames;
     }
-    framebaseline::report(state, total, frames);
+    framebaseline::report(state, move + paint, frames);
+    state.counters["move_ms"] = move * 1000 / frames;
+    state.counters["paint_ms"] = paint * 1000 / frames;
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["draws"] = draws / frames;
+    state.counters["painted_views"] = painted / frames;
     state.counters["bar_height"] = s.page->statusBarBg()->height();
 }
 
+void BM_FilmPageListFrame(benchmark::State& state) { listFrames(state, kSlowFling); }
+void BM_FilmPageListFastFrame(benchmark::State& state) { listFrames(state, kFastFling); }
+void BM_FilmPageListBackFrame(benchmark::State& state) { listFrames(state, -kSlowFling); }
+
 BENCHMARK(BM_PlainFill);
 BENCHMARK(BM_FilmPageListFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmPageListFastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmPageListBackFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
